The UILR fuzz target takes its layers down once and never goes through a game restart, so rebuilding them from the kept chunk is untested. Loaded inputs should also cover the restart, stop if the rebuilt layers differ in number, name or order, and place them again.

Today the target places the layers, shifts and hides them, then calls UILayer_DestroyAll, clears the room and sets Room_Current to null. Nothing after that point uses the chunk the reader has kept. The runner does use it: UILayer_Rebuild builds the list again when a game restarts, after UILayer_DestroyAll. A fault that only shows on the second build, such as state left over from the first, would get past this target.

The restart belongs directly after the existing takedown, because that is the order the runner documents. Calling UILayer_LoadChunk a second time would be simpler, but it would replace the kept chunk instead of reading it, so the kept copy would stay unproven. I give the second placement a CRoom of its own, so it cannot lean on anything left in the first room.

Surviving the rebuild is a weak check, so I also compare results. The same bytes should give the same layers, so I take the names in list order before the teardown and trap if the rebuilt list gives a different sequence. Comparing the two vectors covers the count as well. A null entry is read as an empty name on both sides, so the comparison itself never dereferences one. I compare names only; depths and visibility have been changed by then, so they are no fair reference.

Take a chunk that loads two layers, "hud" and "menu". At present the run ends with an empty list and no current room. With the restart, the list must read "hud", "menu" again, and both go through UILayer_PlaceAll a second time; a rebuild that gives only "hud", or "menu" first, traps. A chunk that loads with no layers compares two empty vectors and passes. The cost is a second build and placement for each input that loads, which probably slows the target somewhat but is worth it for a path nothing here reaches.

@@ -4,11 +4,14 @@
 // way). Layers that load are looked up by name, placed in a room of their
 // own (sprite, sequence and text elements; there are no objects, so no
 // instances), their depths shifted and visibility set, then taken down;
-// the debugger's dump section walks the kept chunk.
+// the debugger's dump section walks the kept chunk. The layers are then
+// built again from that chunk, as for a restarted game, and placed in a
+// second room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/core/gc.h"
 #include "runner/core/room.h"
@@ -47,8 +50,23 @@
         layer->SetVisible(false);
         (void)layer->GetMaxElementDepth();
     }
+    auto layerNames = [] {
+        std::vector<std::string> names;
+        for (const UILayer* layer : UILayerList()) names.push_back(layer != nullptr ? layer->name : std::string());
+        return names;
+    };
+    const std::vector<std::string> loaded = layerNames();
     UILayer_DestroyAll();
     room.ClearLayers();
+    Room_Current = nullptr;
+    // The restart: the kept chunk gives the same layers in the same order.
+    UILayer_Rebuild();
+    if (layerNames() != loaded) __builtin_trap();
+    CRoom restarted;
+    Room_Current = &restarted;
+    UILayer_PlaceAll();
+    UILayer_DestroyAll();
+    restarted.ClearLayers();
     Room_Current = nullptr;
 }
 
